A text from one of the formatters survives only until that formatter runs again. An output line that shows two durations, or two counts of the same noun, therefore prints one of them twice. format_duration also overwrites a text that a caller still holds from format_days or format_years, although the header promises that each formatter has a buffer of its own.

Let one output line use up to four results of the same formatter, and keep format_duration from disturbing held day and year texts. The wording of the texts, their length limits and the shared time fields should stay as they are.

Each count formatter owns exactly one row of results, a char array of count_size bytes, and format_duration owns one static array of 128 bytes. Both return a pointer straight into that storage. A second call of the same formatter writes to the same address, so the pointer from the first call now shows the second text. That is harmless while a caller uses each formatter once per line, but it rules out a line such as a best time beside a total time.

Take a single printf-style call that passes format_duration(3600000) and format_duration(61000) to two %s conversions. Separately they give "1:00:00.000" and "1:01.000". Today both arguments are the same pointer, so the line prints one of these texts twice. Which text wins depends on the order in which the compiler evaluates the arguments. Nothing crashes and nothing warns, so the mistake is easy to miss.

The second problem is less obvious. When time_days or time_years is nonzero, format_duration builds its text by calling the public format_days, and for years format_years as well. Suppose a caller holds the result of format_days(3), which is "3 days" in English, and then calls format_duration(90061001). That duration is one day and a bit, so the nested call writes "1 day" over the held text. The comment in core/formatters.h says that a result holds until the same formatter is called again, and here a different formatter destroys it.

I want to give each formatter a small ring of buffers in place of its single buffer. A template, result_ring, holds kept_results texts of a given size and an index, and take hands out the buffer at that index and advances it with wraparound. The count formatters share one ring type with 48-byte texts, and format_duration gets a ring with 128-byte texts. With kept_results at 4, the first four calls write to four different addresses, and the fifth call reuses the first one.

The obvious alternatives cost the callers something. Returning std::string would break every place that passes the result directly to a %s conversion, and the screens do exactly that. Letting the caller supply a buffer would change every signature and add a local array at each call. With the ring, the functions still return const char*, so existing calls compile unchanged and simply get a longer-lived result. The header comment also stays true, because it promises less than the ring delivers.

For the nested calls, a ring alone is not enough. If format_duration kept calling format_days, each duration would silently use up one of the four day results, and a few durations would still push out a text that a caller holds. So I separate choosing the form and writing the text, which becomes write_count, from picking the destination, which stays in format_count. format_duration can then write its years and days into two local arrays with write_count and leave the public rings alone. The locals are safe because snprintf copies them into the result before the function returns.

One detail in format_duration needs care. Its four snprintf calls use sizeof out, which is 128 only because out is an array. Once out is a char* from the ring, sizeof out would be the size of a pointer and almost every duration would be cut after a few characters. All four calls therefore have to take the named constant duration_size. The counts keep their count_size limit in write_count, so the point at which a text is cut does not move.

The two example inputs then behave as a reader would expect. The line with 3600000 and 61000 prints "1:00:00.000" and "1:01.000", in whichever order the arguments are evaluated, because each call has its own text. After format_days(3) and format_duration(90061001), the first pointer still reads "3 days" and the second reads "1 day, 01:01:01.001". The limit is still real: a caller that keeps a fifth result of one formatter loses the first, so the comment at the top of the file should say so plainly.

The shared fields such as time_hours and time_minutes are a separate matter. format_duration still sets them on every call, so after two durations in one line they describe the one evaluated last. I leave that alone, since callers may read them after a single call. The extra storage is small: six count rings of four 48-byte texts take 1152 bytes of text, and the duration ring takes 512. The rings are plain namespace-scope objects, so their indices start at zero without any setup.

Tests should hold four results of format_duration at once and compare all four texts afterwards, and do the same for one count formatter. Another case should hold a format_days result and a format_years result across a duration of more than a year, which exercises the branch that writes both nouns. I would not pin the fifth call's overwrite, since that is a limit and not something to rely on. The existing English and Czech expectations should pass as they stand, because the choice of noun form and the format strings do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns counts into text with the noun form that the language needs, and splits millisecond times
- * into the shared time fields before formatting them. Each count formatter writes into its own
- * slot of a small table, so two different formatters can be used in one output line.
- * format_duration itself calls format_years and format_days, and its text also sits in a static
- * buffer that the next call overwrites.
+ * into the shared time fields before formatting them. Each formatter has its own small ring of
+ * buffers, so one output line can use different formatters, and the same formatter up to four
+ * times; the fifth call of a formatter overwrites its oldest result. format_duration writes its
+ * years and days into local buffers and leaves the results of format_years and format_days alone.
  */
 #include "core/formatters.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int count_size = 48;
+constexpr int duration_size = 128;
+// How many results of one formatter stay valid at the same time.
+constexpr int kept_results = 4;
 
 // English: singular for 1. Czech: singular for 1, the second form for 2 to 4
 // and the third for everything else, negative counts included.
@@ -36,10 +39,27 @@
 const noun_forms kilometres{{"%d kilometer", "%d kilometers"}, {"%d kilometr", "%d kilometry", "%d kilometr\xF9"}};
 const noun_forms metres{{"%d meter", "%d meters"}, {"%d metr", "%d metry", "%d metr\xF9"}};
 
-// One result buffer per formatter.
-char results[6][count_size];
+// The latest results of one formatter, each cut to the given size.
+template <int size>
+struct result_ring {
+    char texts[kept_results][size];
+    int next;
 
-const char* format_count(char* out, const noun_forms& forms, int32_t n)
+    // Returns the buffer for a new result, which is the one handed out longest ago.
+    char* take()
+    {
+        char* text = texts[next];
+        next = (next + 1) % kept_results;
+        return text;
+    }
+};
+
+// One ring per count formatter, and one for format_duration.
+result_ring<count_size> results[6];
+result_ring<duration_size> durations;
+
+// Writes the count with its noun to out, which holds count_size bytes.
+void write_count(char* out, const noun_forms& forms, int32_t n)
 {
     const char* form;
     // Czech picks its form from the unsigned value, so a negative count becomes huge and takes the
@@ -52,6 +72,12 @@
     // Every form holds one %d, so the count is the only argument; output longer than 48 bytes is
     // cut.
     snprintf(out, count_size, form, n);
+}
+
+const char* format_count(result_ring<count_size>& ring, const noun_forms& forms, int32_t n)
+{
+    char* out = ring.take();
+    write_count(out, forms, n);
     return out;
 }
 
@@ -78,7 +104,7 @@
 // hour, 1 minute, 1 second and 1 ms, printed as the day count, then 01:01:01.001.
 const char* format_duration(uint64_t ms)
 {
-    static char out[128];
+    char* out = durations.take();
     time_millis = static_cast<int32_t>(ms % 1000);
     uint64_t s = ms / 1000;
     time_seconds = static_cast<int32_t>(s % 60);
@@ -88,18 +114,24 @@
     uint64_t d = s / 86400;
     time_days = static_cast<int32_t>(d % 365);
     time_years = static_cast<int32_t>(d / 365);
+    // The counts go into local buffers, so texts that a caller still holds from format_years and
+    // format_days stay as they are.
+    char year_text[count_size];
+    char day_text[count_size];
+    write_count(year_text, years, time_years);
+    write_count(day_text, days, time_days);
     // Only the largest nonzero unit decides the layout; smaller zero parts are still printed, and
     // under an hour the minutes are not padded.
     if (time_years != 0)
-        snprintf(out, sizeof out, "%s, %s, %.2d:%.2d:%.2d.%.3d", format_years(time_years), format_days(time_days),
-                 time_hours, time_minutes, time_seconds, time_millis);
+        snprintf(out, duration_size, "%s, %s, %.2d:%.2d:%.2d.%.3d", year_text, day_text, time_hours, time_minutes,
+                 time_seconds, time_millis);
     else if (time_days != 0)
-        snprintf(out, sizeof out, "%s, %.2d:%.2d:%.2d.%.3d", format_days(time_days), time_hours, time_minutes,
-                 time_seconds, time_millis);
+        snprintf(out, duration_size, "%s, %.2d:%.2d:%.2d.%.3d", day_text, time_hours, time_minutes, time_seconds,
+                 time_millis);
     else if (time_hours != 0)
-        snprintf(out, sizeof out, "%d:%.2d:%.2d.%.3d", time_hours, time_minutes, time_seconds, time_millis);
+        snprintf(out, duration_size, "%d:%.2d:%.2d.%.3d", time_hours, time_minutes, time_seconds, time_millis);
     else
-        snprintf(out, sizeof out, "%d:%.2d.%.3d", time_minutes, time_seconds, time_millis);
+        snprintf(out, duration_size, "%d:%.2d.%.3d", time_minutes, time_seconds, time_millis);
     return out;
 }
 
